With a bending moment that puts the bottom fibre in very slight tension, the zero-stress line falls inside the web–flange corner, below the web's notional width. The eccentric-force case then reports a negative tension length for the web and treats a compressed length greater than that width, so the two effective parts and the ineffective part add up to more than the web has. In that range the web should count as wholly compressed with no tension length, so its widths and the effective properties join those at zero bottom stress without a jump. Results with the line inside the web's notional width must stay unchanged.

For ψ < 0, `treatWeb` places the zero-stress line at `belowZero`, the outer height `hg` divided in the ratio of the fibre stresses. It then subtracts `gr` and half of `tg` to get the tension length `c.ht`, and does the same from the other end to get the compressed length `hc`. Both subtractions assume that the line lies within the web's notional width `hp`, and nothing checks that assumption.

The assumption fails when the bottom tension is small against the top compression. `belowZero` tends to zero with the bottom stress, so just below ψ = 0 it is smaller than `gr + tg / 2`. `c.ht` then becomes negative and `hc` exceeds `hp` by the same amount. The line really lies in the corner or the flange, so the web's whole notional width is compressed.

Take `hg` = 20, `tg` = 0.2, `gr` = 0.1 and the matching `hp` = 19.6, with 20 at the top fibre, −0.1 at the bottom, and ρ set to 0.5 for illustration. `belowZero` is 20/201 ≈ 0.0995, so today `c.ht` ≈ −0.1005 and `hc` ≈ 19.7005. That gives `he1` ≈ 5.910, `he2` ≈ 3.940 and `hi` ≈ 9.850, which sum to 19.7005 on a web 19.6 wide. With the corrected zones `c.ht` is 0, the compressed length is 19.6, and the parts are 5.88, 3.92 and 9.8, which sum to 19.6.

The error also reaches the effective properties, because `writeCycleProperties` adds `c.ht` to `he1` before it builds the elements. In the example the lower web part becomes about 5.810 today instead of 5.88, while the upper part is 3.940 instead of 3.92. The effective web is therefore slightly too short and its centroid slightly too high. Since the branch for ψ ≥ 0 sets `c.ht` to 0.0, the result also jumps as ψ crosses zero. The outer iteration works on fibre stresses that follow from the effective section, so such a step probably does not help it settle, although I would not claim more than that.

I find both lengths in one small function, `webZones`, which returns them together as a `WebZones`. When the tension length is not positive, it returns zero tension and the full `hp` as the compressed length. Clamping only `c.ht` would be worse than doing nothing: `hc` would still exceed `hp`, and `hi`, computed as `(hp - c.ht) - e.he1 - e.he2`, would come out too small, or even negative when ρ is near 1. The two lengths have to change together.

Sending these cases through the ψ ≥ 0 branch would be another way, but ψ itself is still slightly negative there, and the gradient split is stated for 1 > ψ ≥ 0. Keeping `splitStressReversal` with the compressed length limited to `hp` gives 0.4 and 0.6 of the effective width. Those are the shares that the gradient split 2beff/(5 − ψ) gives at ψ = 0, so the two sides meet there. I leave ψ, the buckling factor and ρ as they are, since they do not depend on these lengths.

With the line inside the notional width, I keep the order of the subtractions, so the results do not move even in the last digit. For 20 at the top and −5 at the bottom in the same section, `belowZero` is 4, the tension length is 3.8 and the compressed length 15.8, before and after. If the line sits exactly at the end of the notional width, the tension length is zero and the compressed length is `hp` by either route, apart from rounding.

A test should choose N and M so that the bottom fibre is barely in tension, then check that `ht` is 0 in the trace and that `he1 + hi + he2` equals `hp` within rounding. It should do the same with the stresses mirrored, because the lengths are found in the computed orientation. A second check should compare the web parts just below and just above ψ = 0, and a third should keep an ordinary stress reversal at its present values. Callers will notice slightly different web widths and effective properties in the corner range, and the trace's `ht` will read 0 there instead of a negative length.

@@ -30,6 +30,14 @@
     Real at(Real heightAboveBottom, Real hm) const { return bottom + (top - bottom) * heightAboveBottom / hm; }
 };
 
+// The web's notional width under a stress reversal, in the computed
+// orientation: the length in tension next to the bottom flange and the
+// compressed length above the zero-stress line. Together they are hp.
+struct WebZones {
+    double tension = 0.0;
+    Real compressed = 0.0L;
+};
+
 // The heights of the centres of the returns that give their stresses: y1 of
 // the bottom return above the bottom flange, y2 of the top return below the
 // top flange, in the computed orientation.
@@ -154,10 +162,26 @@
     checkArithmeticFaults();
 }
 
+// The zones of the web under a stress reversal (bottom < 0 < top). The
+// zero-stress line divides the outer height in the ratio of the fibre
+// stresses. Where it lies below the web's notional width, in the corner or
+// the flange, no part of that width is in tension and the whole of it is
+// compressed, as at ψ = 0.
+WebZones webZones(const DoublePlusSection &s, const TGeometryDoubleLippedChannelPLUS &g, const Working &w)
+{
+    const Real hg = g.hg, tg = g.tg, gr = s.channel.gr11;
+    const Real belowZero = hg / (std::fabs(w.top) / std::fabs(w.bottom) + 1.0L);
+    const Real tension = belowZero - gr - tg / 2.0L;
+    if (!(tension > 0.0L))
+        return {0.0, s.channel.hp};
+    return {stored(tension), (hg - belowZero) - gr - tg / 2.0L};
+}
+
 // The web under its stress ratio ψ = σbottom/σtop at the slenderness of its
 // whole notional width and the top's stress (EN 1993-1-5 4.4(2), (4), in
 // the form through ν); its parts next to the bottom and the top flange, or
-// with a stress reversal next to the zero-stress line and the top flange.
+// with a stress reversal next to the zero-stress line (the bottom flange
+// where that line lies below the notional width) and the top flange.
 void treatWeb(const PlateDesign &design, const DoublePlusSection &s, const TGeometryDoubleLippedChannelPLUS &g,
               const Working &w, TEffGeometryDoubleLippedChannelPLUS &e, EccentricCycle &c)
 {
@@ -176,15 +200,11 @@
         c.ht = 0.0;
         return;
     }
-    // The zero-stress line divides the outer height in the ratio of the
-    // fibre stresses.
-    const Real hg = g.hg, tg = g.tg, gr = s.channel.gr11;
-    const Real belowZero = hg / (std::fabs(w.top) / std::fabs(w.bottom) + 1.0L);
-    c.ht = stored(belowZero - gr - tg / 2.0L);
-    const Real hc = (hg - belowZero) - gr - tg / 2.0L;
-    // beff = ρ·hc: 0.4 of it next to the top flange, 0.6 next to the
-    // zero-stress line.
-    const plate::EffectiveParts parts = plate::splitStressReversal(hc, rho);
+    const WebZones zones = webZones(s, g, w);
+    c.ht = zones.tension;
+    // beff = ρ·hc, hc the compressed length: 0.4 of it next to the top
+    // flange, 0.6 at the other end of hc.
+    const plate::EffectiveParts parts = plate::splitStressReversal(zones.compressed, rho);
     e.he1 = stored(parts.be2);
     e.he2 = stored(parts.be1);
     e.hi = stored((hp - c.ht) - e.he1 - e.he2);
@@ -264,6 +284,8 @@
                           TEffSectionPropertiesDouble &eff)
 {
     TEffGeometryLippedChannelPLUS channel = channelRecord(computed);
+    // ht is zero where no part of the web's notional width is in tension, so
+    // it never shortens the lower part.
     channel.he1 = stored(static_cast<Real>(channel.he1) + c.ht);
     auto elements = plus::elementsWebInParts(s.channel, channel);
     if (c.mirrored)
